montage_path_hash is documented to hash a path as UTF-16 little-endian code units, but it cuts each character down to its low 16 bits. A character above U+FFFF is therefore hashed as some unrelated character: U+10061 gives the same hash as a plain "a". Make the hash follow real UTF-16 for such characters, so that it agrees with anything that hashes the UTF-16 form of the path. A value above U+10FFFF, which UTF-16 cannot express, should count as U+FFFD. Hashes of paths without characters above U+FFFF must stay exactly as they are.

The header promises that montage_path_hash is a 32-bit FNV-1a over the path as UTF-16 little-endian code units, with 'A' to 'Z' lower-cased and a result of 0 turned into 1. The loop keeps that promise only up to U+FFFF. It casts each char32_t to std::uint16_t and hashes the two bytes of the result, on the stated ground that the paths are ASCII. That holds for the built-in paths, but the function takes any std::u32string_view, and the cast silently drops the upper bits of whatever does not fit.

Two inputs show the effect. For U+1F600 the cast leaves 0xF600, so the loop hashes the bytes 0x00 and 0xF6, exactly as it does for the unrelated character U+F600. Its UTF-16 form is the pair 0xD83D, 0xDE00, which means the bytes 0x3D, 0xD8, 0x00, 0xDE. For U+10061 the cast leaves 0x0061, so a path containing it hashes the same as one with "a" in that position. With the correct form, U+10061 contributes 0xD800 and 0xDC61, that is, the bytes 0x00, 0xD8, 0x61, 0xDC.

This matters because the hash is how an interaction state packet names its montage. The sender probably holds its paths as UTF-16 and hashes them in that form, though that still has to be checked on its side. If so, the two ends disagree as soon as a path contains a character above U+FFFF. The station lookup does not suffer today, since the table holds ASCII paths. The function is public, however, and its result contradicts its own description.

I split the work into two small helpers next to fnv_byte. fnv_unit hashes one code unit, low byte first, and holds the case folding and the high-byte step that now sit in the loop. fnv_character decides which units a character becomes: one unit below 0x10000, and a surrogate pair from there up to 0x10FFFF. For the pair it takes the offset from 0x10000, adds the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. montage_path_hash then only folds the characters together and keeps its final rule for 0.

Converting the whole path to a std::u16string first and hashing that would also work, but it allocates a string for each hash, and find_montage_station computes hashes anew for each path it tries. Restricting the function to ASCII input would be simpler still, yet it would go against the header instead of fulfilling it. Feeding the units straight into the running hash needs no buffer.

The case folding needs some care. Today the range check looks at the full character c, so U+10041 is not folded even though its truncated unit is 0x0041. In fnv_unit the check has to look at the whole unit, not at the low byte. The second surrogate of U+10041 is 0xDC41, whose low byte equals 'A', and it must stay 0x41. Comparing the full unit with 'A' and 'Z' gives that, and for characters below 0x10000 it gives the same answer as the present check on c.

Two kinds of malformed input remain. A char32_t above 0x10FFFF has no UTF-16 form, and the surrogate arithmetic would produce nonsense for it, so I hash it as the replacement character U+FFFD. At present 0x110000 is hashed as if it were U+0000. A lone surrogate value such as 0xD83D fits into 16 bits, so it goes through as a single unit, as it does now. I leave that alone, because text widened unit by unit from UTF-16 then hashes the same as its properly decoded form.

Nothing changes for characters up to U+FFFF: they yield the same unit, the same folding and the same two bytes in the same order. The existing expectation that U"ab" and U"AB" share a hash is therefore unaffected, as are the hashes of the ASCII station paths. The remark that the paths are ASCII belongs with the table, where it is a fact about the data, so I move it there. The description at the top of the file should also say how characters beyond the Basic Multilingual Plane are counted.

A test should check that U+1F600 hashes the same as a two-element string holding 0xD83D and 0xDE00, and that U+10061 no longer matches U"a". U+10000 and U+10FFFF are worth covering as the ends of the pair range, with the pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF. U+10041 should match the string 0xD800, 0xDC41, which guards the folding rule. Finally, 0x110000 should give the hash of U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Finds the crafting station for a montage known only by its path hash. The lookup hashes each
  * built-in path in turn until one equals the given value, then lets classify_station derive the
- * station from that path. All data is constant, so calls share no changing state.
+ * station from that path. The hash covers the UTF-16 code units of a path, so a character outside
+ * the Basic Multilingual Plane counts as its surrogate pair. All data is constant, so calls share
+ * no changing state.
  */
 #include "providers/players/InteractionMontageTable.h"
 
@@ -17,8 +19,19 @@
 constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 
+// UTF-16 stores a character from 0x10000 to 0x10FFFF as two units. Of its offset from 0x10000, the
+// upper ten bits are added to 0xD800 and the lower ten bits to 0xDC00.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+
+// U+FFFD, hashed in place of a value above kLastCodePoint, which UTF-16 cannot express.
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+
 // The order counts, since the first path with a matching hash wins. The array size must be kept
-// equal to the number of rows: a larger one would add empty paths.
+// equal to the number of rows: a larger one would add empty paths. The paths are ASCII, so each of
+// their characters is one UTF-16 code unit.
 constexpr std::array<std::u32string_view, 15> kStationMontagePaths = {
     U"/Game/AnimLibrary/Humanoid/Man/Actions/Crafting/NH_Interact_AlchemyLab_Montage.NH_Interact_AlchemyLab_Montage",
     U"/Game/AnimLibrary/Humanoid/Man/Actions/Crafting/NH_Interact_Anvil_Montage.NH_Interact_Anvil_Montage",
@@ -41,6 +54,27 @@
 // gives other hashes.
 std::uint32_t fnv_byte(std::uint32_t hash, std::uint8_t byte) { return (hash ^ byte) * kFnvPrime; }
 
+// Hashes one UTF-16 code unit, low byte first.
+std::uint32_t fnv_unit(std::uint32_t hash, std::uint16_t unit) {
+    auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    // 'G' (71) becomes 71 - 65 + 97 = 103, 'g', so paths that differ only in ASCII case hash
+    // alike. The whole unit is compared: a surrogate such as 0xDC41 must keep its low byte.
+    if (unit >= 'A' && unit <= 'Z') low = static_cast<std::uint8_t>(low - 'A' + 'a');
+    // The high byte is hashed even though it is 0 for ASCII. That step still multiplies by the
+    // prime, so leaving it out would change every hash.
+    return fnv_byte(fnv_byte(hash, low), static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Hashes one character as the one or two code units that UTF-16 stores for it. A lone surrogate
+// value is hashed as the single unit it is.
+std::uint32_t fnv_character(std::uint32_t hash, char32_t c) {
+    if (c > kLastCodePoint) return fnv_unit(hash, kReplacementUnit);
+    if (c < kFirstSupplementary) return fnv_unit(hash, static_cast<std::uint16_t>(c));
+    const std::uint32_t offset = c - kFirstSupplementary;
+    hash = fnv_unit(hash, static_cast<std::uint16_t>(kHighSurrogateBase + (offset >> 10)));
+    return fnv_unit(hash, static_cast<std::uint16_t>(kLowSurrogateBase + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 // The span points at static data and stays valid for the whole run.
@@ -48,17 +82,7 @@
 
 std::uint32_t montage_path_hash(std::u32string_view path) {
     std::uint32_t hash = kFnvOffsetBasis;
-    for (char32_t c : path) {
-        // One UTF-16 code unit per character: the paths are ASCII.
-        const auto unit = static_cast<std::uint16_t>(c);
-        auto low = static_cast<std::uint8_t>(unit & 0xFF);
-        // 'G' (71) becomes 71 - 65 + 97 = 103, 'g', so paths that differ only in ASCII case hash
-        // alike.
-        if (c >= U'A' && c <= U'Z') low = static_cast<std::uint8_t>(low - 'A' + 'a');
-        // The high byte is hashed even though it is 0 for ASCII. That step still multiplies by the
-        // prime, so leaving it out would change every hash.
-        hash = fnv_byte(fnv_byte(hash, low), static_cast<std::uint8_t>(unit >> 8));
-    }
+    for (char32_t c : path) hash = fnv_character(hash, c);
     return hash == 0 ? 1u : hash;
 }
 
